The TaskPool tests do not cover a pool configured to keep no idle threads. Such a pool should drop to zero threads once its work is done and still run a task that arrives afterwards. Please cover this, because a pool that stays empty would strand that task.

The opening comment lists what the tests establish: an idle thread is reused, blocked tasks make the pool grow, surplus idle threads end after a delay, and destruction finishes the queue. A kept count of zero is missing from that list. The TaskPool header allows it, since `kept_idle` is a plain `std::size_t` and an idle thread ends after `idle_timeout` unless it is one of the kept ones. With zero kept, every idle thread is surplus, so the pool must empty completely and then start a thread from nothing for the next task.

This boundary deserves its own test. A pool that always held back one thread, or a `submit` that queued a task without starting a thread for it, would break precisely here. I prefer a separate test to another pass inside an existing one, because the expected totals differ: reuse keeps `threads_started()` unchanged, whereas here it must rise with each task.

The test builds `TaskPool pool(0, 20ms)` and goes through two rounds. In round 1 it submits a task, waits until `ran` is 1, then waits until `thread_count()` is 0 and expects `idle_count()` to be 0 and `threads_started()` to be 1. In round 2 the pool begins empty, so the same steps must give a `ran` of 2 and a `threads_started()` of 2. If the pool kept one thread regardless, the wait for a zero `thread_count()` would fail in round 1. If an emptied pool did not start a thread, the wait for `ran` would fail in round 2.

Timing needs some care. I poll with `eventually` rather than sleeping for a fixed period, so a slow machine only makes the test slower unless a wait passes the 20-second deadline. I compare `threads_started()` and not thread ids, because the system may give a new thread the id of one that has ended. The counter `ran` is declared before the pool, so it outlives every task that refers to it. The opening comment should also mention the new case, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Drives TaskPool through submit and reads its thread counters, with latches and shared futures
  * holding tasks in place while the counts are checked. Together the tests show that an idle thread
  * is reused, that blocked tasks make the pool grow past its kept count, that surplus idle threads
- * end after a delay, and that destroying the pool first finishes what was queued.
+ * end after a delay, that a pool keeping none empties and still serves later tasks, and that
+ * destroying the pool first finishes what was queued.
  */
 #include "common/task_pool.h"
 
@@ -117,6 +118,21 @@
   second_release.set_value();
 }
 
+TEST(TaskPool, KeepingNoIdleThreadsEmptiesThePoolAndLaterTasksStillRun) {
+  // Declared before the pool, so that it outlives every task.
+  std::atomic<int> ran{0};
+  TaskPool pool(0, 20ms);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(pool.submit([&ran] { ran.fetch_add(1); }));
+    ASSERT_TRUE(eventually([&] { return ran.load() == round; }));
+    ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+    EXPECT_EQ(pool.idle_count(), 0u);
+    // The pool was empty when the round began, so its task needed a thread of its own. Thread ids
+    // would not show that, because a new thread may get the id of an ended one.
+    EXPECT_EQ(pool.threads_started(), static_cast<std::size_t>(round));
+  }
+}
+
 TEST(TaskPool, EveryTaskRunsOnceEvenFromManySubmitters) {
   constexpr int kSubmitters = 8;
   constexpr int kEach = 500;
